The text conversions between UTF-16 and UTF-8 reserve room by the length of the input, which fits plain ASCII only. For other text, ToUtf8 reserves too little and has to grow its result while writing. FromUtf8 and FromUtf8Lenient reserve too much, up to three times what is used, and the returned string can keep that excess. Every conversion should reserve the size that its result really needs, and FromUtf8 should reject malformed input before it reserves anything. Converted text, U+FFFD substitution, return values and the untouched `out` on failure must stay as they are.

All three conversions start by guessing the size of their result. ToUtf8 calls `out.reserve(text.size())`, and both readers call `result.reserve(bytes.size())`. The guess equals the real size when every character is ASCII, because one UTF-16 unit then corresponds to one byte. For most other text it is wrong, and the direction of the error depends on the conversion.

ToUtf8 guesses too low. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, so twenty euro signs, U+20AC, reserve 20 bytes and write 60. Unless the string happens to have that much capacity anyway, it reallocates and copies in the middle of the loop, which is exactly what the reserve call is meant to prevent. An unpaired surrogate has the same effect, since it becomes U+FFFD and also takes three bytes.

The readers guess too high. The same twenty euro signs arrive as 60 bytes, so the present code reserves 60 units of `char16_t`, which is 120 bytes, for a result of 20 units. This excess does not necessarily go away when the function returns. FromUtf8 moves `result` into `out` and FromUtf8Lenient returns it, so the string can carry the unused capacity for as long as the caller keeps it. Expressions and variable names pass through FromUtf8Lenient in the command-line tool, and the saved form reads its text through FromUtf8, so these strings probably live for a while.

A different multiplier does not solve this. Reserving three bytes per unit in ToUtf8 is always enough, but it wastes two thirds of the buffer on ASCII, which is probably the usual content of an expression. Halving the guess in the readers makes ASCII reallocate. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs a second allocation and a copy. The size depends on the content, so I want to compute it from the content.

The plan is therefore to go over the input twice, first adding up the size and then writing. The danger of two passes is that they drift apart: if the measuring loop treats a lone surrogate or a bad byte differently from the writing loop, the size is wrong again. I avoid that by having one traversal per encoding, WalkUtf16 and WalkUtf8, which hands each code point to a callable. The measuring pass and the writing pass use the same traversal and differ only in the lambda, so they always see the same sequence of code points.

WalkUtf16 takes over the surrogate handling from ToUtf8 with its conditions unchanged. A high surrogate followed by a low one is joined, and any other surrogate becomes 0xFFFD. WalkUtf8 takes over the loop that the two readers currently each have for themselves. Those loops differ only in what happens when DecodeOne returns 0, so a `lenient` parameter decides between returning false and substituting 0xFFFD with a length of 1. I prefer one function with that parameter to two walkers, because two walkers would keep the duplicated loop that the readers have now.

The sizes come from two small functions next to the Append functions. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches of AppendUtf8 and AppendUtf16, which is why I place the functions directly above them and say so in the comment. If they ever disagree, the text is still correct, because the Append functions keep growing the string as needed; only the reservation becomes inexact. That is also why I do not write through a raw pointer into a presized buffer, where the same mistake would be an overrun.

A mixed example shows the arithmetic. The UTF-16 text 0041 D83D DE00 is the letter A followed by U+1F600. Today ToUtf8 reserves 3 bytes and writes 5. With the measuring pass, Utf8Size gives 1 and 4, so 5 bytes are reserved and 5 are written. In the other direction, those 5 bytes reserve 5 units today for a result of 3, whereas Utf16Size gives 1 and 2, so the reservation is 3. The text produced is the same in both cases.

Malformed input needs separate attention in each reader. For the bytes 41 FF, the strict reader today reserves 2 units, appends the A, and only then returns false at the second byte. With the new order the measuring pass returns false at that byte, before `result` is even declared, and `out` is still assigned only at the end, so a failure leaves it untouched. After a successful measuring pass the second walk cannot fail on the same bytes, so its return value needs no check. For a truncated E2 82, the lenient reader must keep giving two U+FFFD: the walk substitutes once per skipped byte, the measured size is 2, and the comment that explains this moves along with the code. Empty input measures 0 and gives an empty string.

The price is that each input is decoded twice. Both passes are linear and the measuring pass writes nothing to the heap, so I consider this acceptable for strings of the length of expressions and names. Pure ASCII input gains nothing, since its guess is already right, and it pays for the additional pass. The evaluator benchmark converts its expressions with FromUtf8Lenient, so it is the place to check that this cost stays small.

Two smaller things go with this. The comment at the top says that ToUtf8 joins the surrogate pairs and that the readers share DecodeOne directly; both statements need to name the walkers, and the two passes deserve a sentence there. The file also uses `std::move` while including only its own header, so I include `<utility>` explicitly instead of relying on what the string headers bring in.

Tests should pin down the text and not the capacity, because an implementation may round a reservation up. Useful cases are code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a lone high surrogate at the end of the text, a lone low surrogate, the truncated E2 82 in the lenient reader, and a strict failure after some valid characters with a check that `out` keeps its earlier value. All of these must give the same results before and after the change.

@@ -1,15 +1,22 @@
 /*
- * Converts text between UTF-16 and UTF-8 and folds the case of ASCII letters. ToUtf8 joins
+ * Converts text between UTF-16 and UTF-8 and folds the case of ASCII letters. WalkUtf16 joins
  * surrogate pairs into code points, and AppendUtf8 writes each code point as one to four bytes.
- * Both UTF-8 readers share DecodeOne, which checks one sequence at a time, and AppendUtf16 splits
- * code points above U+FFFF back into pairs. The strict reader gives up at the first bad sequence,
- * while the lenient one substitutes U+FFFD and resumes at the next byte.
+ * Both UTF-8 readers share WalkUtf8, where DecodeOne checks one sequence at a time, and AppendUtf16
+ * splits code points above U+FFFF back into pairs. The strict reader gives up at the first bad
+ * sequence, while the lenient one substitutes U+FFFD and resumes at the next byte. Every conversion
+ * walks its input twice, first to add up the size of the result and then to write it.
  */
 #include "evaluator/EvalText.h"
+
+#include <utility>
 
 namespace fr::evaluator {
 
 namespace {
+// How many code units AppendUtf8 and AppendUtf16 write for one code point; the limits must match.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -67,11 +74,10 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
-}  // namespace
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `fn` with each code point of `text`; an unpaired surrogate is passed as U+FFFD.
+template <typename Fn>
+void WalkUtf16(std::u16string_view text, Fn fn) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -81,38 +87,56 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        fn(c);
     }
+}
+
+// Calls `fn` with each code point of `bytes`. At a malformed sequence the walk stops and returns
+// false, unless `lenient` is set: then it passes U+FFFD and goes on.
+template <typename Fn>
+bool WalkUtf8(std::string_view bytes, bool lenient, Fn fn) {
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        size_t len = DecodeOne(bytes, i, cp);
+        if (len == 0) {
+            if (!lenient) return false;
+            // Only one byte is skipped: a truncated E2 82 at the end gives two U+FFFD, because the
+            // lone continuation byte fails on its own.
+            cp = 0xFFFD, len = 1;
+        }
+        fn(cp);
+        i += len;
+    }
+    return true;
+}
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    WalkUtf16(text, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    WalkUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 bool FromUtf8(std::string_view bytes, std::u16string& out) {
+    size_t size = 0;
+    if (!WalkUtf8(bytes, /*lenient=*/false, [&](char32_t cp) { size += Utf16Size(cp); })) return false;
     std::u16string result;
-    result.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const size_t len = DecodeOne(bytes, i, cp);
-        if (len == 0) return false;
-        AppendUtf16(result, cp);
-        i += len;
-    }
+    result.reserve(size);
+    WalkUtf8(bytes, /*lenient=*/false, [&](char32_t cp) { AppendUtf16(result, cp); });
     // `out` is assigned only here, so a failure leaves it as it was.
     out = std::move(result);
     return true;
 }
 
 std::u16string FromUtf8Lenient(std::string_view bytes) {
+    size_t size = 0;
+    WalkUtf8(bytes, /*lenient=*/true, [&](char32_t cp) { size += Utf16Size(cp); });
     std::u16string result;
-    result.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        size_t len = DecodeOne(bytes, i, cp);
-        // Only one byte is skipped: a truncated E2 82 at the end gives two U+FFFD, because the
-        // lone continuation byte fails on its own.
-        if (len == 0) cp = 0xFFFD, len = 1;
-        AppendUtf16(result, cp);
-        i += len;
-    }
+    result.reserve(size);
+    WalkUtf8(bytes, /*lenient=*/true, [&](char32_t cp) { AppendUtf16(result, cp); });
     return result;
 }
 
